The settings tests cannot tell when two settings change places in Prognovik.ini. Several defaults are equal, so a file of defaults looks the same after a swap, and the save-and-load test looks at four values only. We want the tests to fail when a number, text, date-input radio, training check box, the auto-save switch or the end-sound switch is read from or written to another setting's key. The save-and-load test should compare all the control values that are read back, and a hand-edited file choosing the Single encoding should be covered too. Program behaviour stays as it is.

The save-and-load test starts from the controls of a first start and changes `seYearFromNeuro`, `edtMomentum`, `LastOpened_File` and `sDataBasePath`. After `LoadAll` it checks exactly those four. Anything else could be lost or land under the wrong key on the way through the file, and this test would still pass.

The comparison of the written lines on a first start is strict about keys and order, but it works on defaults, and several of those are equal. 2003, 10 and 0.005 each serve more than one key. If the writer puts one control's 2003 under a neighbouring year key and the neighbour's 2003 under the first, the text is identical. So the weakness lies in the data that the tests use, and the way they compare is sound.

Take `edtMaxTeachErrorValue` and `edtMidTeachErrorValue`, and suppose that the writer swaps them. With defaults, both lines say 0.005 before and after the mistake, so the check passes. If the first control holds 0.011 and the second 0.012, the swapped file has 0.012 under `edtMaxTeachErrorValue`, and a check that expects 0.011 there fails and names the key.

I therefore want one table, `keptValues`, that lists section, key and a value for the numbers and texts that the window's controls keep. No two entries share a value. Having the section in the table matters as well, because a value written under the right key in the wrong section is just as lost to the reader. `StoredText` turns an entry into the form that the file holds: decimal digits, 1 or 0, or the text itself.

The alternative is to generate values by walking the map in `FakeControls` and numbering the entries. That is shorter, but it takes its keys from what `ReadSettings` happens to set, so a key that the reader forgets would vanish from the test too. It also knows nothing about sections. An explicit table states independently what is expected, and its values stay plausible years, draws and rates.

The second choice is to test reading and writing separately before testing them together. A round trip alone is blind to a swap made on both sides: 1991 goes out under the wrong year key and comes back from the same wrong key. For the reading test I fill a store with `WriteString` straight from the table, and for the writing test I look lines up with `ReadString`. Neither takes its expected values from the other half of the settings code.

The table is only useful while its values differ, and someone adding a key later could easily repeat a number. The reading test therefore records each stored text in a map and fails if a text is already there, naming the key. That guard compares the text and not the typed value, because two equal texts are what would make a swap invisible in the file.

`FirstStart` already supplies the two controls that `ReadSettings` does not set from an empty store but `WriteSettings` asks for, so I build on it. `OwnValues` takes its result, puts the table over the defaults, and gives `seNumOfCoins.Value`, `LastOpened_File` and the number and texts in the cells values of their own. Both the writing test and the save-and-load test can start from it, which keeps the setup in one place.

Booleans cannot all be distinct, so they need another approach. For the date-input radios and the training check boxes I go through each pair of one radio and one box, switch those two on and keep the rest off. With three radios and four boxes that makes twelve combinations. If `cbxMaxTeachError` and `cbxMidTeachError` are swapped, the combination with only the first box on shows 0 where 1 is expected.

I keep exactly one radio on in each combination and never turn all three off. The date-input choice is a group, and the reader probably treats it as one when it decides between the sections. A file with no radio chosen is a different question from whether each radio has its own key, and this test should not settle it by accident.

`AutoSave` and `bPlayEndSound` live in `TSettingsCells` and not in the controls, so they get a small test of their own. It runs twice with the two switches always opposite. If the reader mixes them up, `AutoSave` comes out false where the file says 1. Each half also puts the values into the cells after `FirstStart`, because that call performs a read and overwrites whatever the cells held.

The encoding radios are a special case. The hand-edited row with `Binary=1` shows them being read from General, while a first start probably does not write them at all; they are absent from my table for that reason. What is missing is the third choice, so I add a row with `Normalized=0`, `Binary=0` and `Single=1`. It expects true for `Single` alone, and a reader that confused `Binary` with `Single` would fail it.

The save-and-load test then starts from `OwnValues`, with a radio, a check box and the auto-save switch moved away from their first-start values. Its present checks stay. After the four value checks, the auto-save and sound cells are compared, and the whole map of controls read back is compared with the map that was saved. The one exception is `seNumOfCoins.Value`, which reading never sets, so I erase it from the expected map and say so in a comment.

`FormMaximized_Key` stays false here. A maximized window changes which placement keys are read and written, so turning it on would take `FormLeft_Key` and `FormTop_Key` out of the comparison. The expectations rest on the documented contract that `ReadSettings` hands each stored value on and `WriteSettings` stores each control under its key, so no program code has to change. The new tests use in-memory stores, which need no cleanup, while the save-and-load test and the hand-edited row go through the temporary folder.

@@ -75,6 +75,55 @@
     std::vector<std::string> lines;
     ini.SaveToStrings(lines);
     return lines;
+}
+
+// A number or text of a control the file keeps: its section, its key and a value no other entry
+// shares.
+struct KeptValue {
+    const char *section;
+    const char *key;
+    FakeControls::Value value;
+};
+
+// Several defaults are equal (2003, 10, 0.005), so a file of defaults looks the same when two keys
+// change places. With these values every such swap shows.
+const std::vector<KeptValue> keptValues = {
+    {"General", "FormTop_Key", std::int32_t{31}},
+    {"General", "FormLeft_Key", std::int32_t{32}},
+    {"General", "PageControlMain.Width", std::int32_t{480}},
+    {"General", "pnlTeach.Height", std::int32_t{290}},
+    {"General", "cpnlCheck.Width", std::int32_t{230}},
+    {"Date", "seYearFromNeuro", std::int32_t{1991}},
+    {"Date", "seYearToNeuro", std::int32_t{1992}},
+    {"Date", "seDrawFromNeuro", std::int32_t{21}},
+    {"Date", "seDrawToNeuro", std::int32_t{22}},
+    {"Date", "speYearCheckIn", std::int32_t{1993}},
+    {"Date", "speDrawCheckIn", std::int32_t{23}},
+    {"Date", "seYearFromCheck", std::int32_t{1994}},
+    {"Date", "seDrawFromCheck", std::int32_t{24}},
+    {"Date", "seYearToCheck", std::int32_t{1995}},
+    {"Date", "seDrawToCheck", std::int32_t{25}},
+    {"Tune", "speEpochCount", std::int32_t{30000}},
+    {"Tune", "edtMaxTeachErrorValue", std::string("0.011")},
+    {"Tune", "edtMidTeachErrorValue", std::string("0.012")},
+    {"Tune", "speTeachIdentValue", std::int32_t{90}},
+    {"Tune", "tbrAlpha", std::int32_t{42}},
+    {"Tune", "edtMomentum", std::string("0.7")},
+    {"Tune", "edtTeachRate", std::string("0.2")},
+    {"Tune", "edtIdentError", std::string("0.013")},
+    {"Tune", "speLayers", std::int32_t{2}},
+    {"Tune", "speOutNeuron", std::int32_t{7}},
+    {"Tune", "speInNeuron", std::int32_t{8}},
+};
+
+// The value as the file holds it.
+std::string StoredText(const FakeControls::Value &value)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "1" : "0";
+    return std::get<std::string>(value);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -97,6 +146,22 @@
         // Find would throw during the write.
         c.values["seNumOfCoins.Value"] = std::int32_t{3};
         c.values["LastOpened_File"] = std::string();
+        return c;
+    }
+
+    // A first start with keptValues put over the defaults; the two write-only controls and the
+    // number and texts of the cells get values of their own as well.
+    FakeControls OwnValues(TSettingsCells &cells)
+    {
+        FakeControls c = FirstStart(cells);
+        for (const KeptValue &kept : keptValues)
+            c.values[kept.key] = kept.value;
+        c.values["seNumOfCoins.Value"] = std::int32_t{4};
+        c.values["LastOpened_File"] = std::string("/bases/own.pgv");
+        cells.AutoSaveTime = 45;
+        cells.AutoSaveName = "own.nnw";
+        cells.sWaveFile = "/s/own.wav";
+        cells.sDataBasePath = "/own";
         return c;
     }
 };
@@ -183,7 +248,41 @@
     // The store may or may not end the text with a blank line.
     if (!got.empty() && got.back() != "")
         got.push_back("");
+    // Equal defaults cannot show two keys changing places; the tests over keptValues do that.
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(SettingsTest, EachValueIsReadFromItsOwnLine)
+{
+    TIniStoreEx ini;
+    // Two entries with the same text would hide a swap between them.
+    std::map<std::string, std::string> keyOfText;
+    for (const auto &[section, key, value] : keptValues) {
+        const std::string text = StoredText(value);
+        EXPECT_TRUE(keyOfText.emplace(text, key).second) << key << " repeats " << text;
+        ini.WriteString(section, key, text);
+    }
+    TSettingsCells cells;
+    FakeControls c;
+    ReadSettings(ini, c, cells);
+    for (const auto &[section, key, value] : keptValues)
+        EXPECT_EQ(c.Find(key), value) << section << " " << key;
+}
+
+TEST_F(SettingsTest, EachValueIsWrittenToItsOwnLine)
+{
+    TSettingsCells cells;
+    const FakeControls c = OwnValues(cells);
+    TIniStoreEx out;
+    WriteSettings(out, c, cells);
+    for (const auto &[section, key, value] : keptValues)
+        EXPECT_EQ(out.ReadString(section, key, "missing"), StoredText(value)) << section << " " << key;
+    EXPECT_EQ(out.ReadString("General", "seNumOfCoins.Value", "missing"), "4");
+    EXPECT_EQ(out.ReadString("General", "LastOpened_File", "missing"), "/bases/own.pgv");
+    EXPECT_EQ(out.ReadString("General", "AutoSaveTime", "missing"), "45");
+    EXPECT_EQ(out.ReadString("General", "AutoSaveName", "missing"), "own.nnw");
+    EXPECT_EQ(out.ReadString("General", "sWaveFile", "missing"), "/s/own.wav");
+    EXPECT_EQ(out.ReadString("General", "sDataBasePath", "missing"), "/own");
 }
 
 TEST_F(SettingsTest, DecimalDefaultsFollowTheLocaleSeparator)
@@ -234,6 +333,9 @@
         {"binary layout chosen by hand",
          "[General]\nNormalized=0\nBinary=1\n",
          {{"Normalized", false}, {"Binary", true}, {"Single", false}}},
+        {"single layout chosen by hand",
+         "[General]\nNormalized=0\nBinary=0\nSingle=1\n",
+         {{"Normalized", false}, {"Binary", false}, {"Single", true}}},
         {"date-input radios only in Tune (older files)",
          "[Tune]\nrbtnUseDraw=0\nrbtnUseOnlyDate=1\n",
          {{"rbtnUseDraw", false}, {"rbtnUseOnlyDate", true}, {"rbtnUseDrawDate", false}}},
@@ -269,6 +371,38 @@
     }
 }
 
+TEST_F(SettingsTest, EachRadioAndCheckBoxHasItsOwnKey)
+{
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {"General", "rbtnUseDraw"}, {"General", "rbtnUseDrawDate"}, {"General", "rbtnUseOnlyDate"},
+        {"Tune", "cbxEpoch"},       {"Tune", "cbxMaxTeachError"},   {"Tune", "cbxMidTeachError"},
+        {"Tune", "cbxTeachIdent"}};
+    // One radio of the group and one check box are on at a time, so a flag kept under another's
+    // key shows in some round.
+    for (const char *radioOn : {"rbtnUseDraw", "rbtnUseDrawDate", "rbtnUseOnlyDate"}) {
+        for (const char *boxOn : {"cbxEpoch", "cbxMaxTeachError", "cbxMidTeachError", "cbxTeachIdent"}) {
+            SCOPED_TRACE(std::string(radioOn) + " and " + boxOn);
+            TSettingsCells cells;
+            FakeControls shown = FirstStart(cells);
+            TIniStoreEx byHand;
+            for (const auto &[section, key] : flags) {
+                const bool on = key == radioOn || key == boxOn;
+                shown.values[key] = on;
+                byHand.WriteString(section, key, on ? "1" : "0");
+            }
+            TIniStoreEx out;
+            WriteSettings(out, shown, cells);
+            FakeControls read;
+            ReadSettings(byHand, read, cells);
+            for (const auto &[section, key] : flags) {
+                const bool on = key == radioOn || key == boxOn;
+                EXPECT_EQ(out.ReadString(section, key, "missing"), on ? "1" : "0") << key;
+                EXPECT_EQ(read.Boolean(key), on) << key;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, RecentFileIsHandedOnLastAndOnlyWhenNamed)
 {
     auto ini = StoreOf("[General]\nLastOpened_File=/bases/lotto.pgv\nAutoSave=1\nAutoSaveTime=5\n"
@@ -295,11 +429,40 @@
     EXPECT_EQ(none.values.count("LastOpened_File"), 0u);
 }
 
+TEST_F(SettingsTest, AutoSaveAndEndSoundAreSwitchedApart)
+{
+    // The two switches are always opposite, so taking one for the other shows.
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save on" : "end sound on");
+        TIniStoreEx byHand;
+        byHand.WriteString("General", "AutoSave", autoSave ? "1" : "0");
+        byHand.WriteString("General", "bPlayEndSound", autoSave ? "0" : "1");
+        TSettingsCells cells;
+        FakeControls read;
+        ReadSettings(byHand, read, cells);
+        EXPECT_EQ(cells.AutoSave, autoSave);
+        EXPECT_EQ(cells.bPlayEndSound, !autoSave);
+
+        // FirstStart reads the defaults into the cells, so they are set after it.
+        const FakeControls shown = FirstStart(cells);
+        cells.AutoSave = autoSave;
+        cells.bPlayEndSound = !autoSave;
+        TIniStoreEx out;
+        WriteSettings(out, shown, cells);
+        EXPECT_EQ(out.ReadString("General", "AutoSave", "missing"), autoSave ? "1" : "0");
+        EXPECT_EQ(out.ReadString("General", "bPlayEndSound", "missing"), autoSave ? "0" : "1");
+    }
+}
+
 TEST_F(SettingsTest, LoadAllAndSaveAllRoundTripThroughTheProgramFolder)
 {
     QuietUi ui;
     TSettingsCells cells;
-    FakeControls c = FirstStart(cells);
+    FakeControls c = OwnValues(cells);
+    c.values["rbtnUseDraw"] = false;
+    c.values["rbtnUseOnlyDate"] = true;
+    c.values["cbxEpoch"] = false;
+    cells.AutoSave = true;
     c.values["seYearFromNeuro"] = std::int32_t{1999};
     c.values["edtMomentum"] = std::string("0.5");
     c.values["LastOpened_File"] = std::string("/bases/a.pgv");
@@ -316,6 +479,14 @@
     EXPECT_EQ(again.Text("edtMomentum"), "0.5");
     EXPECT_EQ(again.Text("LastOpened_File"), "/bases/a.pgv");
     EXPECT_EQ(back.sDataBasePath, "/elsewhere");
+    EXPECT_TRUE(back.AutoSave);
+    EXPECT_FALSE(back.bPlayEndSound);
+    EXPECT_EQ(back.AutoSaveTime, 45);
+    EXPECT_EQ(back.AutoSaveName, "own.nnw");
+    EXPECT_EQ(back.sWaveFile, "/s/own.wav");
+    // Reading never sets the number of coins; all other controls come back as they were saved.
+    c.values.erase("seNumOfCoins.Value");
+    EXPECT_EQ(again.values, c.values);
     // QuietUi records every message, so an empty list means neither step reported an error.
     EXPECT_TRUE(ui.messages.empty());
 }
